The nginx-based test support only works where its helpers sit in one distribution's places. The RTMP module must be at /usr/lib/nginx/modules, and the TLS front must be called stunnel4. Elsewhere the end-to-end tests skip even though everything is installed. Please recognise the other usual locations and the plain stunnel name. Testers should also be able to give paths through TEST_NGINX, TEST_NGINX_RTMP_MODULE, TEST_STUNNEL and TEST_OPENSSL. A variable that is set decides alone, and an empty one counts as unset. A missing helper should be named in the error, along with its variable. Machines that work today must keep their present choices.

The availability check and the startup code both carry fixed ideas about where things are installed. available() accepts nginx from PATH or from /usr/sbin/nginx, but it accepts the RTMP module only at the single path in kRtmpModule. With TLS it also insists on a program named stunnel4. Any of these can be wrong on a machine where all the software is present and usable.

The result is a quiet loss of coverage. The end-to-end tests and the load benchmark ask available() before they do anything, so a false answer probably reads as a missing dependency. A developer whose distribution uses /usr/lib64 gets no relay coverage and no hint that a path is the only obstacle.

Take a machine with nginx at /usr/sbin/nginx and the module at /usr/lib64/nginx/modules/ngx_rtmp_module.so. Today the first check in available() passes, the second looks for /usr/lib/nginx/modules/ngx_rtmp_module.so, and the function returns false. With the wider search, rtmp_module() returns the lib64 path, available() returns true, and the configuration loads the module from that same path.

A longer list of locations cannot be the whole answer, because people also build nginx into private folders. So I want both: a short list of usual places that needs no setup, and one environment variable per helper for everything else. An extra field in Options would serve this badly, because available() is static and takes only the tls flag, so it could not see the field. Every test would also have to pass the path along. An environment variable reaches the check and the constructor equally.

The decision has to be made in one place. At present available() and start() each spell out the /usr/sbin/nginx fallback, and a comment promises that the two agree. If I widened both by hand, they could drift apart, and a test could be told that nginx exists and then fail to launch it. I therefore put the search into one function, locate(), with a thin function per helper on top. The check and the code that launches a program then call the same thin function.

Order matters for machines that work now. PATH stays ahead of the fixed places, and /usr/sbin/nginx stays the first fixed place for nginx. The old module path heads the module list. For the TLS front, stunnel4 is tried before stunnel, which keeps today's choice where both exist. It is also the safer order, since the plain name can be a wrapper that expects an older command line, while this code passes a configuration file.

A variable that is set has to be decisive. Suppose TEST_NGINX is /opt/nginx/nginx, no such file exists, and /usr/sbin/nginx does. Falling back would run the tests against a different server from the one the tester asked for, and nothing would say so. With my version nginx_program() returns an empty string, available() returns false, and start() throws "nginx not found; set TEST_NGINX to its path". The cost is that a mistyped path makes guarded tests skip, but I prefer that to a pass on the wrong binary.

An empty variable is treated as unset. Scripts often export a variable with no value when they have nothing to say, and reading that as a path would disable the helper for no reason. A directory is also rejected, because giving the modules folder instead of the .so file is an easy slip. is_regular_file follows symbolic links, so linked installations are still accepted, and its error_code overload turns an unreadable folder into "not here" instead of an exception out of available().

Relative paths need care for the module. The existence test resolves them against the test's working directory, but nginx is started with -p pointing at the temporary folder and resolves a relative load_module path against that prefix. If TEST_NGINX_RTMP_MODULE is build/ngx_rtmp_module.so and the tests run from /work, the check would find the file and nginx would then look for it somewhere else. Making the value absolute in locate() gives /work/build/ngx_rtmp_module.so in both places, and the programs get the same treatment at no cost.

The load_module line now carries text that a tester controls, so a folder with a space in its name becomes possible. Unquoted, nginx would read such a path as two arguments and refuse the directive. I put double quotes around the value, which nginx accepts for any directive argument, so the known default path loads just as it does now.

Failure without a prior available() call deserves a clear message too. Today start() falls back to /usr/sbin/nginx without checking that it exists, and the TLS front hands whatever find_program("stunnel4") returns to ChildProcess, including an empty string. A small required() wrapper throws std::runtime_error, the type these functions already use, and names both the helper and its variable. For the module, the exception comes while the configuration text is being built, so nginx is never launched with a path that cannot work.

openssl belongs in the same scheme. run_openssl passes the bare name and leaves the lookup to the process launcher, while available(true) searches with find_program. Sending both through openssl_program() makes TEST_OPENSSL work for the check and for the certificate steps alike. It also covers the relay connection test, which creates a TestCertificateAuthority directly without nginx.

One consequence is worth accepting knowingly. nginx refuses a module that was built for an incompatible version, so a machine with a packaged nginx and a leftover module under /usr/local can move from skipping to an exception at startup. That mismatch is already possible today when PATH yields a private nginx beside the packaged module. I could run nginx against a trial configuration inside available(), but that starts a process on every check for a rare setup. The startup error includes nginx's own output, and TEST_NGINX together with TEST_NGINX_RTMP_MODULE settles which pair is used.

If tests are written for this, they should pin down the precedence. With TEST_NGINX set to a path that does not exist, available() must be false and constructing NginxRtmp must throw with that variable's name in the text, provided the module is found. With it set to an empty string, the answer must equal the one with the variable unset. A relative module path is the other case worth covering, since only a real start shows that nginx and the check agree on it. Such tests must restore the environment afterwards, because the lookup happens afresh on each call.

@@ -3,12 +3,17 @@
  * what tests publish. The NginxRtmp constructor writes the configuration, starts nginx and waits
  * until the port accepts connections. With TLS asked for, it then creates a test authority and a
  * server certificate with openssl and puts stunnel in front, which decrypts and forwards to the
- * plain port. A helper program that fails to start or run ends construction with an exception.
+ * plain port. A helper program that is missing or fails to start or run ends construction with an
+ * exception.
+ *
+ * The helpers are looked for on PATH and in the usual places. The environment variables TEST_NGINX,
+ * TEST_NGINX_RTMP_MODULE, TEST_STUNNEL and TEST_OPENSSL each give the path of one helper instead.
  */
 #include "support/nginx_rtmp.hpp"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +23,63 @@
 
 namespace {
 
-constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr const char* kNginxVariable = "TEST_NGINX";
+constexpr const char* kRtmpModuleVariable = "TEST_NGINX_RTMP_MODULE";
+constexpr const char* kStunnelVariable = "TEST_STUNNEL";
+constexpr const char* kOpensslVariable = "TEST_OPENSSL";
+
+// The path of a helper, or empty when there is none. A variable that is set and not empty decides
+// alone: falling back from a wrong path would quietly test another program than the one asked for.
+// Otherwise the names are tried on PATH, then the fixed places, each in the order given.
+std::string locate(const char* variable, const std::vector<std::string>& names,
+                   const std::vector<std::string>& places) {
+    std::error_code ec;
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // Absolute, because nginx would resolve a relative module path against its own prefix.
+        const fs::path path = fs::absolute(chosen);
+        return fs::is_regular_file(path, ec) ? path.string() : std::string();
+    }
+    for (const auto& name : names) {
+        const std::string found = find_program(name);
+        if (!found.empty()) return found;
+    }
+    for (const auto& place : places) {
+        if (fs::is_regular_file(place, ec)) return place;
+    }
+    return {};
+}
+
+std::string nginx_program() {
+    // The sbin folders are often absent from an ordinary user's PATH.
+    return locate(kNginxVariable, {"nginx"},
+                  {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"});
+}
+
+std::string rtmp_module() {
+    return locate(kRtmpModuleVariable, {},
+                  {"/usr/lib/nginx/modules/ngx_rtmp_module.so",
+                   "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+                   "/usr/local/libexec/nginx/ngx_rtmp_module.so",
+                   "/usr/local/nginx/modules/ngx_rtmp_module.so"});
+}
+
+std::string stunnel_program() {
+    // stunnel4 goes first: where both names exist, the plain one may be a wrapper that expects an
+    // older command line.
+    return locate(kStunnelVariable, {"stunnel4", "stunnel"}, {"/usr/sbin/stunnel", "/usr/local/sbin/stunnel"});
+}
+
+std::string openssl_program() { return locate(kOpensslVariable, {"openssl"}, {}); }
+
+// Passes a located path through, or says what is missing and which variable can supply it.
+std::string required(const std::string& path, const std::string& what, const char* variable) {
+    if (path.empty()) throw std::runtime_error(what + " not found; set " + variable + " to its path");
+    return path;
+}
 
 void run_openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"openssl"};
+    std::vector<std::string> argv{required(openssl_program(), "openssl", kOpensslVariable)};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = run_program(argv, 60s);
     if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
@@ -62,18 +120,18 @@
                      "connect = 127.0.0.1:" + std::to_string(target_port) + "\n"
                      "cert = " + ca.cert_file().string() + "\n"
                      "key = " + ca.key_file().string() + "\n");
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{find_program("stunnel4"), conf.string()});
+    const std::string stunnel = required(stunnel_program(), "stunnel", kStunnelVariable);
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{stunnel, conf.string()});
     if (!wait_for_tcp(port_, 10s)) throw std::runtime_error("stunnel did not start: " + process_->stderr_text());
 }
 
 TlsFront::~TlsFront() = default;
 
 bool NginxRtmp::available(bool tls) {
-    // /usr/sbin is often absent from an ordinary user's PATH, so that place is tried too; start()
-    // makes the same choice.
-    if (find_program("nginx").empty() && !fs::exists("/usr/sbin/nginx")) return false;
-    if (!fs::exists(kRtmpModule)) return false;
-    if (tls && (find_program("stunnel4").empty() || find_program("openssl").empty())) return false;
+    // Construction looks the helpers up through the same functions, so what is found here is what
+    // will run.
+    if (nginx_program().empty() || rtmp_module().empty()) return false;
+    if (tls && (stunnel_program().empty() || openssl_program().empty())) return false;
     return true;
 }
 
@@ -88,7 +146,8 @@
     // the one that holds the port and the connections. Application live records each stream, under
     // the name recording_path expects; app only relays.
     write_file(dir_.path() / "nginx.conf",
-               "load_module " + std::string(kRtmpModule) + ";\n"
+               // Quoted, since a path from the environment may contain spaces.
+               "load_module \"" + required(rtmp_module(), "nginx RTMP module", kRtmpModuleVariable) + "\";\n"
                "daemon off;\n"
                "master_process off;\n"
                "worker_processes 1;\n"
@@ -124,7 +183,7 @@
 }
 
 void NginxRtmp::start() {
-    const std::string nginx = find_program("nginx").empty() ? "/usr/sbin/nginx" : find_program("nginx");
+    const std::string nginx = required(nginx_program(), "nginx", kNginxVariable);
     // -e catches messages from before nginx has read its configuration; from then on error_log in
     // nginx.conf applies.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
